In the settings table, each element of an array field of TDati is tied to its key by a hand-written index. A repeated index, or one past the end of the array, still compiles. If an array grows, its new element silently has no key, so it gets no default and is neither loaded nor saved. The basic variables' key names are also typed out a second time here.

We want the build to fail when an array field and its keys differ in number, and those names taken from kBasicVariables. Sections, keys, defaults and entry order must stay as they are.

The table binds array fields one element at a time. Each timer, label, unit and mail trigger has its own line, and each line carries a literal index inside BREVANTO_FIELD. The macro expands to two lambdas that return s.member, so the index reaches std::array's operator[], which does not check it. The comment above buildTable admits this and asks the reader to keep the constants below three different counts.

That leaves three mistakes the compiler accepts. The first is a repeated index: if the line for "Dnext" said timerNextDay[2], both "Cnext" and "Dnext" would fill and read element 2, and element 3 would have no key. The second is an index past the end, which is undefined behaviour as soon as an accessor runs. The third is an omission: when an array grows, nothing here notices.

The omission worries me most, because it is the natural way for this code to change. Suppose kComputedValueCount goes from 6 to 7. Today computedLabels[6] exists in the record, but no entry mentions it. TDati's constructor takes its defaults from this table, so the label stays an empty string. Loading and saving walk the same table, so the element would never reach the settings file either.

The cure is to name the array once and give it a list of keys, so that an element's index is the key's position in the list. I pass the member pointer as a template argument, for example &TDati::timerNextDay, because the entries need plain function pointers and each accessor must therefore know its member and index at compile time. fillElement and readElement are those accessors. They go through std::get, which rejects an index past the end during compilation.

The number of keys is deduced from the braced list and compared with the array's length in a static_assert. I deliberately avoid declaring the list as a std::array of the expected length. With too few initializers that would compile and fill the gap with empty string views, which is the same silent hole in another form. With the deduced length, six labels against an array of seven stop the build.

A smaller alternative would be to keep one line per element and only swap [] for std::get in the macro. That would catch an index past the end, but neither a repeated index nor a missing key. A check at run time, when the table is first built, could catch all three, but it would fail on a user's machine instead of the developer's. The lengths are known to the compiler, so the check belongs there.

Two shapes of array field need support. Timer switches, timer inputs, times of day and mail triggers start at false, zero or a default-constructed LocalDateTime, so appendKeys takes the keys alone and value-initializes each default. Computed labels and units each have a text of their own, so appendTexts takes pairs of key and default. Both hand over to appendElements, which expands an index sequence with a comma fold and therefore appends the entries from left to right.

The basic labels are a special case. kBasicVariables already holds the [BasicInfo] key of each variable, in the same order as the fifteen lines here, so I read the keys from there. The label defaults to the key, with one exception: "Inverter Heat Sink temperature" starts as "Inverter HS Temperature". I keep that exception as a pair of named constants. If the key were ever renamed in kBasicVariables, its default would follow the new name unless kHeatSinkKey changed too, but such a rename would also orphan the label in saved files.

There is one trap in reading the keys from that array. It is declared with kBasicVariableCount elements, so raising the count without adding a row leaves a null key pointer at the end, and building a string_view from it is undefined. I therefore assert at compile time that the last row has a key. That turns the growth case into a build failure for the basic labels as well.

The notice topics do not fit a contiguous list, because their keys stand between the URLs and tokens of their channels, and that order has to stay. They remain single entries, but each now names its NoticeChannel instead of 0, 1 or 2. A static_assert on kNoticeChannelCount makes raising that count to four stop the build, with a message that each notice channel needs a topics key. Naming the same channel twice would still compile, though it is much easier to spot than a repeated digit.

Entry order is the constraint that shapes buildTable, since a new settings file is written in table order. A call that appends a run of entries to the vector cannot stand in the middle of an initializer list. So the vector starts with the sections up to [Http], the array fields are appended in their present order, and the remaining single fields, beginning with "Err", come from a second list that is inserted at the end. Within [Timer] the present order is the four switches, the four next-day flags, the inputs, the ON times and then the OFF times, and the calls repeat exactly that.

Take "Dnext" as an example. The present line gives section Timer, default false and accessors for timerNextDay[3]. In the new form it is the fourth key of its list, so Index is 3, the default is bool{} and therefore false, and the accessors return std::get<3> of the same array. "Aux6" likewise still reaches computedLabels[5] with "[B]Total Line Energy", and "UnitAux2" still defaults to "W".

Some smaller things have to move with this. The time helper loses its last callers, and an unused function in an anonymous namespace would draw a warning, so it goes. The comment on text says that a view may refer to kDefaultNoticeTopics, which stops being true once the topics entries bypass that helper. The paragraph about keeping indices below the counts is replaced by one that explains how position decides the element.

What the compiler still cannot see is two key names swapped within one list, because the count is right either way. A test should pin that down by setting a distinct value in each element of an array field through its key and checking which element receives it. It is also worth comparing the full sequence of section and key names with a written-out list, and checking the heat sink label's default, since that is the one basic label that differs from its key.

@@ -3,12 +3,18 @@
  * key's default. Each entry stores two function pointers, one to fill a record and one to read it,
  * together with the default, inside a typed SettingField. tdati.cpp reads that field with
  * std::visit. The table is built once, the first time settingKeys is called, and then shared.
- * TDati's constructor walks it to set every default.
+ * TDati's constructor walks it to set every default. The number of keys given to an array field is
+ * checked against the array's length while compiling.
  */
 #include "store/settingskeys.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
+
+#include "acquisition/basicvariables.h"
 
 namespace brevanto {
 namespace {
@@ -35,6 +41,10 @@
 // not the day's news.
 constexpr std::string_view kDefaultNoticeTopics = "faults,warnings,line,silent";
 
+// The one basic variable whose label does not start out as its own key.
+constexpr std::string_view kHeatSinkKey = "Inverter Heat Sink temperature";
+constexpr std::string_view kHeatSinkLabel = "Inverter HS Temperature";
+
 // The two accessors of a field, for a record being filled and for one being
 // read: two plain captureless lambdas, which every compiler turns into the
 // function pointers the table keeps.
@@ -51,6 +61,25 @@
 template <typename T>
 using In = const T& (*)(const TDati&);
 
+// An array field of TDati, named by its member pointer: its type, its element type, its length.
+template <auto Member>
+using ArrayOf = std::remove_cvref_t<decltype(std::declval<TDati&>().*Member)>;
+template <auto Member>
+using ElementOf = typename ArrayOf<Member>::value_type;
+template <auto Member>
+constexpr std::size_t kElementCount = std::tuple_size_v<ArrayOf<Member>>;
+
+// The two accessors of one element of an array field. std::get rejects an index past the end while
+// compiling, where std::array's [] would let it through.
+template <auto Member, std::size_t Index>
+ElementOf<Member>& fillElement(TDati& s) {
+    return std::get<Index>(s.*Member);
+}
+template <auto Member, std::size_t Index>
+const ElementOf<Member>& readElement(const TDati& s) {
+    return std::get<Index>(s.*Member);
+}
+
 // The typed wrappers below take concrete function-pointer parameters, where the lambdas convert.
 // Template deduction does not look through that conversion, so entry deduces T only from the
 // pointers and the default, and all three must agree on T.
@@ -61,6 +90,14 @@
     return {section, key, SettingField<T>{of, in, std::move(defaultValue)}};
 }
 
+// One element of an array field. T is given outright, since the member pointer already fixes it.
+template <auto Member, std::size_t Index>
+SettingKey element(std::string_view section, std::string_view key,
+                   ElementOf<Member> defaultValue) {
+    return entry<ElementOf<Member>>(section, key, std::move(defaultValue),
+                                    fillElement<Member, Index>, readElement<Member, Index>);
+}
+
 // A literal such as 2400 becomes int32_t here, so T matches the int32_t field.
 SettingKey integer(std::string_view section, std::string_view key, std::int32_t defaultValue,
                    Of<std::int32_t> of, In<std::int32_t> in) {
@@ -74,27 +111,74 @@
 }
 
 // The view is copied into a std::string so that T matches the string field. Every view passed here
-// refers to a literal or to kDefaultNoticeTopics.
+// refers to a literal.
 SettingKey text(std::string_view section, std::string_view key, std::string_view defaultValue,
                 Of<std::string> of, In<std::string> in) {
     return entry(section, key, std::string(defaultValue), of, in);
 }
 
-// No default is taken: every time key starts from a default-constructed LocalDateTime.
-SettingKey time(std::string_view section, std::string_view key, Of<LocalDateTime> of,
-                In<LocalDateTime> in) {
-    return entry(section, key, LocalDateTime{}, of, in);
-}
-
-// One entry per key. Array indices follow the key names: Time A ON goes to timeOn[0], Aux6 to
-// computedLabels[5], and noticeTopics 0, 1, 2 follow NoticeChannel's Ntfy, Webhook, Telegram. The
-// constant indices must stay below kBasicVariableCount, kComputedValueCount and
-// kNoticeChannelCount, because std::array's [] does not check them.
+// The topics of one notice channel. Their keys stand between the channels' other keys, so they are
+// single entries, and the assertion stands in for the count of a key list.
+static_assert(kNoticeChannelCount == 3, "each notice channel needs a topics key in buildTable");
+template <NoticeChannel Channel>
+SettingKey topics(std::string_view key) {
+    return element<&TDati::noticeTopics, static_cast<std::size_t>(Channel)>(
+        kNotify, key, std::string(kDefaultNoticeTopics));
+}
+
+// Appends an entry for each element of an array field, in index order. keyAt and defaultAt give
+// the key and the default of the element at an index.
+template <auto Member, typename KeyAt, typename DefaultAt>
+void appendElements(std::vector<SettingKey>& table, std::string_view section, KeyAt keyAt,
+                    DefaultAt defaultAt) {
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (table.push_back(element<Member, Index>(section, keyAt(Index), defaultAt(Index))), ...);
+    }(std::make_index_sequence<kElementCount<Member>>{});
+}
+
+// An array field whose elements start at false, zero or a default-constructed LocalDateTime. N is
+// deduced from the list, so a key too few or too many does not compile.
+template <auto Member, std::size_t N>
+void appendKeys(std::vector<SettingKey>& table, std::string_view section,
+                const std::string_view (&keys)[N]) {
+    static_assert(N == kElementCount<Member>, "an array field needs one key per element");
+    appendElements<Member>(
+        table, section, [&](std::size_t i) { return keys[i]; },
+        [](std::size_t) { return ElementOf<Member>{}; });
+}
+
+struct KeyedText {
+    std::string_view key;
+    std::string_view defaultValue;
+};
+
+// An array field of texts, each with a default of its own. The list is counted as in appendKeys.
+template <auto Member, std::size_t N>
+void appendTexts(std::vector<SettingKey>& table, std::string_view section,
+                 const KeyedText (&texts)[N]) {
+    static_assert(N == kElementCount<Member>, "an array field needs one key per element");
+    appendElements<Member>(
+        table, section, [&](std::size_t i) { return texts[i].key; },
+        [&](std::size_t i) { return std::string(texts[i].defaultValue); });
+}
+
+// The labels of the basic variables, under the keys kBasicVariables gives them. A row missing
+// there would leave a null key at the end of that array.
+void appendBasicLabels(std::vector<SettingKey>& table) {
+    static_assert(kBasicVariables.back().key != nullptr, "a basic variable has no key");
+    const auto keyAt = [](std::size_t i) { return std::string_view(kBasicVariables[i].key); };
+    appendElements<&TDati::basicLabels>(table, kBasicInfo, keyAt, [&](std::size_t i) {
+        const std::string_view key = keyAt(i);
+        return std::string(key == kHeatSinkKey ? kHeatSinkLabel : key);
+    });
+}
+
+// One entry per key. The elements of an array field follow the order of its keys: Time A ON goes
+// to timeOn[0], Aux6 to computedLabels[5].
 std::vector<SettingKey> buildTable() {
     // The entry order is independent of TDati's field order: AutoConnect comes right after Ext
-    // view here but after the mail fields in the struct. A key and its default may differ, as with
-    // Inverter Heat Sink temperature.
-    return {
+    // view here but after the mail fields in the struct.
+    std::vector<SettingKey> table = {
         integer(kMain, "MeasTime", 2, BREVANTO_FIELD(measTime)),
         integer(kMain, "UpdateLog", 2, BREVANTO_FIELD(updateLog)),
         integer(kMain, "RefreshWeb", 1, BREVANTO_FIELD(refreshWeb)),
@@ -121,65 +205,36 @@
         text(kHttp, "Port", "8080", BREVANTO_FIELD(httpPort)),
         text(kHttp, "Title", "Welcome to Home server", BREVANTO_FIELD(title)),
         flag(kHttp, "ReqByWeb", false, BREVANTO_FIELD(reqByWeb)),
-
-        flag(kTimer, "A", false, BREVANTO_FIELD(timerEnabled[0])),
-        flag(kTimer, "B", false, BREVANTO_FIELD(timerEnabled[1])),
-        flag(kTimer, "C", false, BREVANTO_FIELD(timerEnabled[2])),
-        flag(kTimer, "D", false, BREVANTO_FIELD(timerEnabled[3])),
-        flag(kTimer, "Anext", false, BREVANTO_FIELD(timerNextDay[0])),
-        flag(kTimer, "Bnext", false, BREVANTO_FIELD(timerNextDay[1])),
-        flag(kTimer, "Cnext", false, BREVANTO_FIELD(timerNextDay[2])),
-        flag(kTimer, "Dnext", false, BREVANTO_FIELD(timerNextDay[3])),
-        integer(kTimer, "A input", 0, BREVANTO_FIELD(timerInput[0])),
-        integer(kTimer, "B input", 0, BREVANTO_FIELD(timerInput[1])),
-        integer(kTimer, "C input", 0, BREVANTO_FIELD(timerInput[2])),
-        integer(kTimer, "D input", 0, BREVANTO_FIELD(timerInput[3])),
-        time(kTimer, "Time A ON", BREVANTO_FIELD(timeOn[0])),
-        time(kTimer, "Time B ON", BREVANTO_FIELD(timeOn[1])),
-        time(kTimer, "Time C ON", BREVANTO_FIELD(timeOn[2])),
-        time(kTimer, "Time D ON", BREVANTO_FIELD(timeOn[3])),
-        time(kTimer, "Time A OFF", BREVANTO_FIELD(timeOff[0])),
-        time(kTimer, "Time B OFF", BREVANTO_FIELD(timeOff[1])),
-        time(kTimer, "Time C OFF", BREVANTO_FIELD(timeOff[2])),
-        time(kTimer, "Time D OFF", BREVANTO_FIELD(timeOff[3])),
-
-        text(kBasicInfo, "AC Voltage", "AC Voltage", BREVANTO_FIELD(basicLabels[0])),
-        text(kBasicInfo, "AC Frequency", "AC Frequency", BREVANTO_FIELD(basicLabels[1])),
-        text(kBasicInfo, "PV Input Voltage", "PV Input Voltage", BREVANTO_FIELD(basicLabels[2])),
-        text(kBasicInfo, "PV Input Corrent", "PV Input Corrent", BREVANTO_FIELD(basicLabels[3])),
-        text(kBasicInfo, "Battery Voltage", "Battery Voltage", BREVANTO_FIELD(basicLabels[4])),
-        text(kBasicInfo, "Battery Capacity", "Battery Capacity", BREVANTO_FIELD(basicLabels[5])),
-        text(kBasicInfo, "Charging Current", "Charging Current", BREVANTO_FIELD(basicLabels[6])),
-        text(kBasicInfo, "Discharge Current", "Discharge Current", BREVANTO_FIELD(basicLabels[7])),
-        text(kBasicInfo, "Output Frequency", "Output Frequency", BREVANTO_FIELD(basicLabels[8])),
-        text(kBasicInfo, "Output Voltage", "Output Voltage", BREVANTO_FIELD(basicLabels[9])),
-        text(kBasicInfo, "Output Apparent Power", "Output Apparent Power",
-             BREVANTO_FIELD(basicLabels[10])),
-        text(kBasicInfo, "Output Active Power", "Output Active Power",
-             BREVANTO_FIELD(basicLabels[11])),
-        text(kBasicInfo, "Load Percent", "Load Percent", BREVANTO_FIELD(basicLabels[12])),
-        text(kBasicInfo, "Inverter Heat Sink temperature", "Inverter HS Temperature",
-             BREVANTO_FIELD(basicLabels[13])),
-        text(kBasicInfo, "Bus Voltage", "Bus Voltage", BREVANTO_FIELD(basicLabels[14])),
-
-        text(kComputedInfo, "Aux1", "Solar Energy (24h)", BREVANTO_FIELD(computedLabels[0])),
-        text(kComputedInfo, "Aux2", "Solar Power", BREVANTO_FIELD(computedLabels[1])),
-        text(kComputedInfo, "Aux3", "Line Energy (app)", BREVANTO_FIELD(computedLabels[2])),
-        text(kComputedInfo, "Aux4", "Line Energy (act)", BREVANTO_FIELD(computedLabels[3])),
-        text(kComputedInfo, "Aux5", "[A]Total Solar Energy", BREVANTO_FIELD(computedLabels[4])),
-        text(kComputedInfo, "Aux6", "[B]Total Line Energy", BREVANTO_FIELD(computedLabels[5])),
-        text(kComputedInfo, "UnitAux1", "kWh", BREVANTO_FIELD(computedUnits[0])),
-        text(kComputedInfo, "UnitAux2", "W", BREVANTO_FIELD(computedUnits[1])),
-        text(kComputedInfo, "UnitAux3", "kWh", BREVANTO_FIELD(computedUnits[2])),
-        text(kComputedInfo, "UnitAux4", "kWh", BREVANTO_FIELD(computedUnits[3])),
-        text(kComputedInfo, "UnitAux5", "kWh", BREVANTO_FIELD(computedUnits[4])),
-        text(kComputedInfo, "UnitAux6", "kWh", BREVANTO_FIELD(computedUnits[5])),
-
-        flag(kTrigger, "Out 1", false, BREVANTO_FIELD(mailOut[0])),
-        flag(kTrigger, "Out 2", false, BREVANTO_FIELD(mailOut[1])),
-        flag(kTrigger, "Out 3", false, BREVANTO_FIELD(mailOut[2])),
-        flag(kTrigger, "Out 4", false, BREVANTO_FIELD(mailOut[3])),
-        flag(kTrigger, "Out 5", false, BREVANTO_FIELD(mailOut[4])),
+    };
+
+    appendKeys<&TDati::timerEnabled>(table, kTimer, {"A", "B", "C", "D"});
+    appendKeys<&TDati::timerNextDay>(table, kTimer, {"Anext", "Bnext", "Cnext", "Dnext"});
+    appendKeys<&TDati::timerInput>(table, kTimer, {"A input", "B input", "C input", "D input"});
+    appendKeys<&TDati::timeOn>(table, kTimer, {"Time A ON", "Time B ON", "Time C ON", "Time D ON"});
+    appendKeys<&TDati::timeOff>(table, kTimer,
+                                {"Time A OFF", "Time B OFF", "Time C OFF", "Time D OFF"});
+
+    appendBasicLabels(table);
+
+    appendTexts<&TDati::computedLabels>(table, kComputedInfo,
+                                        {{"Aux1", "Solar Energy (24h)"},
+                                         {"Aux2", "Solar Power"},
+                                         {"Aux3", "Line Energy (app)"},
+                                         {"Aux4", "Line Energy (act)"},
+                                         {"Aux5", "[A]Total Solar Energy"},
+                                         {"Aux6", "[B]Total Line Energy"}});
+    appendTexts<&TDati::computedUnits>(table, kComputedInfo,
+                                       {{"UnitAux1", "kWh"},
+                                        {"UnitAux2", "W"},
+                                        {"UnitAux3", "kWh"},
+                                        {"UnitAux4", "kWh"},
+                                        {"UnitAux5", "kWh"},
+                                        {"UnitAux6", "kWh"}});
+
+    appendKeys<&TDati::mailOut>(table, kTrigger, {"Out 1", "Out 2", "Out 3", "Out 4", "Out 5"});
+
+    // The single fields that come after the array fields in the file.
+    const std::vector<SettingKey> rest = {
         flag(kTrigger, "Err", false, BREVANTO_FIELD(mailOnError)),
 
         integer(kLog, "Frequency", 0, BREVANTO_FIELD(logFrequency)),
@@ -209,12 +264,12 @@
 
         text(kNotify, "NtfyUrl", "", BREVANTO_FIELD(ntfyUrl)),
         text(kNotify, "NtfyToken", "", BREVANTO_FIELD(ntfyToken)),
-        text(kNotify, "NtfyTopics", kDefaultNoticeTopics, BREVANTO_FIELD(noticeTopics[0])),
+        topics<NoticeChannel::Ntfy>("NtfyTopics"),
         text(kNotify, "WebhookUrl", "", BREVANTO_FIELD(webhookUrl)),
-        text(kNotify, "WebhookTopics", kDefaultNoticeTopics, BREVANTO_FIELD(noticeTopics[1])),
+        topics<NoticeChannel::Webhook>("WebhookTopics"),
         text(kNotify, "TelegramToken", "", BREVANTO_FIELD(telegramToken)),
         text(kNotify, "TelegramChatId", "", BREVANTO_FIELD(telegramChatId)),
-        text(kNotify, "TelegramTopics", kDefaultNoticeTopics, BREVANTO_FIELD(noticeTopics[2])),
+        topics<NoticeChannel::Telegram>("TelegramTopics"),
         integer(kNotify, "SilentMinutes", 10, BREVANTO_FIELD(silentMinutes)),
 
         flag(kControl, "Enabled", false, BREVANTO_FIELD(controlEnabled)),
@@ -236,6 +291,8 @@
         text(kControl, "CertificateFile", "", BREVANTO_FIELD(controlCertificateFile)),
         text(kControl, "KeyFile", "", BREVANTO_FIELD(controlKeyFile)),
     };
+    table.insert(table.end(), rest.begin(), rest.end());
+    return table;
 }
 
 #undef BREVANTO_FIELD
